The start-up tests check that ticking "Больше не показывать это окно" is stored, but no start-up test runs the program a second time to see whether the tick is honoured. If start-up stopped reading the stored value, learners would get the language warning on every launch and these tests would still pass. Please cover a later start on the same settings: after a tick the German and POSIX locales are no longer warned, and an earlier "yes" neither opens the regional settings again nor repeats the message about a missing panel. Without a tick, the next start must still ask.

The start-up cases around the language warning each describe a single run. `OnlyNonCyrillicLocalesAreWarned` creates a `SystemInfo` for the row's locale, calls `StartUp` once and compares `m_asked` with 1 or 0. The check just above `SecondCopyHandsOverWithoutAnyWindow` has the message "the ticked box is kept whatever happens after", so it covers the storing of the tick. Storing is only half of the promise the check box makes. The other half is that the following launch stays quiet, and that needs two launches sharing one set of settings.

The program side already does this according to its declarations: the warning is shown unless `NoLangDialog` is stored true, and a ticked box writes that value whatever the answer was. So this is purely a matter of pinning existing behaviour, and I expect every new check to pass with the program as it stands. If one failed, that would be a defect in start-up and not a reason to relax the check.

The simplest approach would be to write `NoLangDialog` into the registry by hand and start once. I prefer to let a first start-up store the tick itself. A value planted by the test only proves that the reader understands the test's idea of the format, whereas two real runs prove that what start-up writes is what start-up later reads. It also keeps the test free of assumptions about how the flag is encoded.

Two runs in one process need some care. `StartUpResult` owns the splash, the progress window and the single-instance lock, so a second run made while the first result is alive would meet a held lock and would be testing a different situation. I therefore want a fixture helper, `runOnce`, that creates its own `SystemInfo`, runs `StartUp`, frees the windows and returns `Proceed`. Both objects are locals, so the lock is released when the helper returns. The result is declared after the `SystemInfo` and so is destroyed first, which matters because the restored selectors draw from that object's random source.

Every call of `runOnce` uses `m_dir`, so the registry carries over from one run to the next, as it would on a learner's machine. The counters `m_asked` and `m_regional` belong to the fixture as well and accumulate over the runs. That is useful here, because a count that stays at 1 after the second run says directly that nothing happened again. The comment on the fixture should mention that the registry is shared by all the start-ups of a test.

For the locales, the parameterised case is the right home, since its rows already say which locale is warned. I add a `tickedBefore` member with a default of false at the end of `LocaleRow`, so the existing rows keep their meaning without being rewritten. When it is set, the test first runs a German start-up that answers no with the tick, asserts that the question was really asked, and resets `m_asked` to 0. The earlier run is always German because a Cyrillic locale would never be asked and so could never store a tick.

Take `de_DE.UTF-8` as an example. Today its one row starts on a fresh folder, `m_asked` becomes 1, and the row expects 1. That row stays. The new `GermanTicked` row makes the earlier run, which brings `m_asked` to 1, sets it back to 0, and then starts again with the same locale; the expected count is 0. `PosixTicked` does the same with `C` for the second run, which also shows that a tick given under one locale holds under another.

The answer "yes" deserves its own case, because it ends the program instead of starting it. With the answer `{true, true}`, the first German run returns false, and `m_asked` and `m_regional` are both 1. The second run uses the same scripted answer on purpose: if the question were asked again, the panel would be opened again and the run would end once more. The expected outcome is that the run proceeds and both counters stay at 1.

The variant without a panel differs in that start-up goes on after showing a message box. With `m_panelOpens` false, the first run proceeds and leaves one request in `boxes.shown()`. After the second run the size must still be 1, so a learner whose desktop has no region settings is not told about it at every launch. The `MessageBoxHook` lives across both runs, so its log covers them together.

The opposite direction has to be pinned too, otherwise a start-up that suppressed the warning after the first showing, tick or no tick, would satisfy all of the above. Two German runs with `{false, false}` must both proceed, with `m_asked` at 1 after the first and 2 after the second. Together these cases tie the silence of a later start to the tick itself, and they need nothing outside this test code.

@@ -240,7 +240,7 @@
   EXPECT_TRUE(window.isVisible());
 }
 
-// The whole start-up on a registry of its own.
+// The whole start-up on a registry of its own, which all the start-ups of one test share.
 class StartUpSequence : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -261,6 +261,14 @@
     o.Now = [] { return 45352.75; };
     return o;
   }
+  // One run from start to end, returning its Proceed. The windows are freed and the lock is released
+  // before this returns, so the next call stands for a later launch on the same settings.
+  bool runOnce(const QString& lang, const LanguageWarningAnswer& answer) {
+    SystemInfo info = test::StartTestSystem(m_dir, lang);
+    StartUpResult start = StartUp(info, options(answer));
+    start.Windows.Free();
+    return start.Proceed;
+  }
   test::SocketFolder m_dir;
   // The three items between the carets give the 3 sayings checked below.
   QByteArray m_sayings = QByteArrayLiteral("^one^two^three^");
@@ -330,12 +338,19 @@
   const char* name;
   const char* lang;
   bool warned;
+  bool tickedBefore = false;  // an earlier run was told not to show the warning again
 };
 
 // Combines the fixture's fakes with a locale parameter.
 class StartUpLocale : public StartUpSequence, public ::testing::WithParamInterface<LocaleRow> {};
 
 TEST_P(StartUpLocale, OnlyNonCyrillicLocalesAreWarned) {
+  if (GetParam().tickedBefore) {
+    // Only a locale that is warned can store the tick, so the earlier run is always German.
+    EXPECT_TRUE(runOnce(u"de_DE.UTF-8"_s, {false, true}));
+    ASSERT_EQ(m_asked, 1) << "the earlier run had no chance to tick the box";
+    m_asked = 0;
+  }
   SystemInfo info = test::StartTestSystem(m_dir, QString::fromLatin1(GetParam().lang));
   StartUpResult start = StartUp(info, options({false, false}));
   EXPECT_TRUE(start.Proceed);
@@ -343,12 +358,15 @@
 }
 
 // Ukrainian, Bulgarian and Russian-in-Moldova locales pass without a warning; German and the POSIX
-// C locale are warned.
+// C locale are warned, unless an earlier run stored the tick. The tick holds for any locale, not
+// just the one it was given under.
 INSTANTIATE_TEST_SUITE_P(Rows, StartUpLocale,
                          ::testing::Values(LocaleRow{"Ukrainian", "uk_UA.UTF-8", false},
                                            LocaleRow{"Bulgarian", "bg_BG.UTF-8", false},
                                            LocaleRow{"RussianMoldova", "ru_MD.UTF-8", false},
-                                           LocaleRow{"German", "de_DE.UTF-8", true}, LocaleRow{"Posix", "C", true}),
+                                           LocaleRow{"German", "de_DE.UTF-8", true}, LocaleRow{"Posix", "C", true},
+                                           LocaleRow{"GermanTicked", "de_DE.UTF-8", false, true},
+                                           LocaleRow{"PosixTicked", "C", false, true}),
                          zv::test::RowName{});
 
 TEST_F(StartUpSequence, YesOpensRegionalSettingsAndEnds) {
@@ -389,6 +407,36 @@
   start.Windows.Free();
 }
 
+// The tick counts with "yes" too: the run that opened the settings ends, and the next one starts.
+TEST_F(StartUpSequence, TickWithYesLetsTheNextRunStart) {
+  EXPECT_FALSE(runOnce(u"de_DE.UTF-8"_s, {true, true}));
+  ASSERT_EQ(m_asked, 1);
+  ASSERT_EQ(m_regional, 1);
+  // The answer is still Yes, so asking again would open the panel and end this run as well.
+  EXPECT_TRUE(runOnce(u"de_DE.UTF-8"_s, {true, true})) << "the tick was not honoured";
+  EXPECT_EQ(m_asked, 1);
+  EXPECT_EQ(m_regional, 1);
+}
+
+TEST_F(StartUpSequence, TickWithoutAPanelIsNotToldAgain) {
+  m_panelOpens = false;
+  // The hook outlives both runs, so its log holds the boxes of both.
+  MessageBoxHook boxes;
+  EXPECT_TRUE(runOnce(u"de_DE.UTF-8"_s, {true, true}));
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(runOnce(u"de_DE.UTF-8"_s, {true, true}));
+  EXPECT_EQ(boxes.shown().size(), 1u) << "the missing panel is reported at every launch";
+  EXPECT_EQ(m_regional, 1);
+}
+
+// Having been shown once does not silence the warning; only the tick does.
+TEST_F(StartUpSequence, WithoutATickTheNextRunAsksAgain) {
+  for (int run : {1, 2}) {
+    EXPECT_TRUE(runOnce(u"de_DE.UTF-8"_s, {false, false}));
+    EXPECT_EQ(m_asked, run);
+  }
+}
+
 TEST_F(StartUpSequence, SecondCopyHandsOverWithoutAnyWindow) {
   const InstancePaths paths = InstancePaths::InFolder(m_dir.path());
   // A second lock object in this process holds the lock file, so StartUp's own lock finds it
